When one of these page set tests fails, the output says too little to locate the fault. The walk result runs page digits together, so pages shown at once read the same as pages shown in turn. The failing case is printed as a bare number, or not at all when a set does not open. The statue's arm poses are digits with no arm named, and a missing arm part crashes the test. Failures should name the case, the steps of the walk, what the board holds and which arm parts are active. What counts as passing must stay the same.

`Walk` condenses a whole slide show into a string such as "12|1" and closes the set before it returns. By the time `EXPECT_EQ` compares the string, the set is gone and the string is the only evidence left. That is compact for a passing case, but a mismatch needs more: which step went wrong, and which page the set itself believed it was on.

The string is also ambiguous. `shown` appends the number of each active page, and the results of successive taps are concatenated with no separator. If pages 1 and 2 are both active on opening and the right arrow takes no tap, the part before the bar is "12". It is also "12" when page 1 is followed by page 2. The expected strings still describe the intended walk well, so I keep them and record the steps separately.

I add a `trail_` member that `Walk` clears at its start and `shown` extends at each step. Each entry holds the step name, the pages visible at that moment, and the set's own `m_PageNo` with its `m_StartPageNo` and `m_LastPageNo`. Those three are public members of `game::PageSet`, which both room sets derive from, so one helper serves the hint and the answer. The trail has to be gathered during the walk, because a description taken after `CloseSet` would find no set. The streamed part of `EXPECT_EQ` runs only after the comparison has failed, so `trail_` is complete when it is read.

Suppose the hint opens on page 1 before event 21 and the right arrow takes no tap. With the left arrow also idle, `Walk` returns "1|". Today the failure shows "1|" against "12|1", followed by the value of `tochu`, which prints as 0 or false. With the trail it also shows a single "opened" entry with page "1" and the index range of the set. If that range reaches beyond the current index, the arrow is the suspect; if it does not, the page selection is. In the double-page case above, the "opened" entry shows "12" by itself, which settles the ambiguity.

The case label belongs in a `SCOPED_TRACE` and not only at the end of one expectation. `CloseSet` makes its own assertions in the shared fixture, and a failure there currently reports nothing about the variant or the event state. A trace in each loop labels those failures as well as the ones in the test body, and a second trace inside `Walk` adds the set's path. Once the trace carries the label, streaming `tochu` or `variant` again would be redundant, so the trail takes that place.

The null checks on `OpenHint` and `OpenAnswer` need a different kind of detail. `OpenHint` does not choose the step; the hint button does, and the number passed in only forms the path that is looked up. A null result can therefore mean that the board never opened, that another step's set was created, or that the right set lacks the expected component. Listing the live children of the board separates these: "HintBoard is not open", some other set's name, or the expected name itself. I apply the same helper to the answer board, where a missing set raises the same questions.

For the statue, `arms` writes only indices. "00" happens to be unambiguous, because each arm contributes an index at most once, but a failing value such as "01" could be two right-hand parts or one part from each arm. Writing the child names turns the resting pose into "Migi0 Hidari0" and the answer pose into "Migi1 Hidari1". These accept exactly the same states as "00" and "11". The present lambda also dereferences the result of `Find` directly, so a renamed part ends the run with a crash. Marking such a part as missing in the string makes it an ordinary failed comparison.

I considered making `Walk` fail when a page from 1 to 6 is not found. That would be wrong: the loop covers the six pages the statue cases use, while the ladder cases expect only pages 1 to 4, so the hint set probably has no fifth or sixth page. The existing null check there is a legitimate skip and stays. I also leave the limit of 8 taps alone, since an arrow that never stops already yields a string too long to match.

What the tests pin down does not move. The walk strings for the two hint states and the four variants are the same, and the arms must still pass through the same three poses. The additions only read names, flags and indices, so they take no extra frames and send no extra taps. To check the wording, it is enough to alter an expected value temporarily and read the resulting output.

@@ -17,29 +17,55 @@
 class RoomPagesTest : public roomtest::PageSetTest {
 protected:
     // The pages the set at `setPath` shows, walked by the right arrow to its end and then
-    // by the left arrow back to its start ("12|1"); then it is closed.
+    // by the left arrow back to its start ("12|1"); then it is closed. The steps are kept
+    // in `trail_`, for the message of a failed check.
     std::string Walk(const std::string& setPath) {
-        auto shown = [&] {
+        SCOPED_TRACE(setPath);
+        trail_.clear();
+        auto shown = [&](const std::string& step) {
             std::string s;
             for (int i = 1; i <= 6; ++i) {
                 engine::Object* page = Board(setPath + "/Page" + std::to_string(i));
                 if (page && page->activeInHierarchy()) s += std::to_string(i);
             }
+            trail_ += "\n  " + step + ": shows \"" + s + "\", " + PageState(setPath);
             return s;
         };
-        std::string out = shown();
+        std::string out = shown("opened");
         for (int guard = 0; guard < 8 && Tap(setPath + "/HintRightButton"); ++guard) {
             Wait(0.2f);
-            out += shown();
+            out += shown("right");
         }
         out += "|";
         for (int guard = 0; guard < 8 && Tap(setPath + "/HintLeftButton"); ++guard) {
             Wait(0.2f);
-            out += shown();
+            out += shown("left");
         }
         CloseSet(setPath);
         return out;
     }
+
+    // The page index the set at `setPath` is on (from 0), with its start and last ones.
+    std::string PageState(const std::string& setPath) {
+        engine::Object* set = Board(setPath);
+        const auto* pages = set ? set->GetComponent<game::PageSet>() : nullptr;
+        if (!pages) return "no page set";
+        return "index " + std::to_string(pages->m_PageNo) + " in " + std::to_string(pages->m_StartPageNo) + ".." +
+               std::to_string(pages->m_LastPageNo);
+    }
+
+    // What the board holds, for when the set expected on it is not there.
+    std::string Contents(const std::string& board) {
+        engine::Object* o = Board(board);
+        if (!o) return board + " is not open";
+        std::string s = board + " holds:";
+        for (engine::Object* c : o->Children()) {
+            if (!c->IsDestroyed()) s += " " + c->name();
+        }
+        return s;
+    }
+
+    std::string trail_;  // one line per step of the last Walk
 };
 
 TEST_F(RoomPagesTest, TheLadderHintShowsItsFirstTwoPagesBeforeTheHalfwaySwingAndItsLastTwoAfter) {
@@ -49,18 +75,20 @@
         state().eventInfo[static_cast<std::size_t>(e)] = true;
     }
     for (const bool tochu : {false, true}) {
+        SCOPED_TRACE(tochu ? "event 21 set" : "event 21 not set");
         state().eventInfo[21] = tochu;
-        ASSERT_NE(OpenHint<ZelHint43>(43), nullptr);
-        EXPECT_EQ(Walk("HintBoard/Hint43"), tochu ? "34|3" : "12|1") << tochu;
+        ASSERT_NE(OpenHint<ZelHint43>(43), nullptr) << Contents("HintBoard");
+        EXPECT_EQ(Walk("HintBoard/Hint43"), tochu ? "34|3" : "12|1") << "steps:" << trail_;
     }
 }
 
 TEST_F(RoomPagesTest, TheStatueAnswerOpensOnTheVariantsOwnTwoPages) {
     const std::pair<int, const char*> cases[] = {{0, "12|1"}, {1, "34|3"}, {2, "56|5"}, {5, "56|5"}};
     for (const auto& [variant, walk] : cases) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         state().nezumiNazoPattern = variant;
-        ASSERT_NE(OpenAnswer<ZelAnswer40>(40), nullptr);
-        EXPECT_EQ(Walk("AnswerBoard/Answer40"), walk) << variant;
+        ASSERT_NE(OpenAnswer<ZelAnswer40>(40), nullptr) << Contents("AnswerBoard");
+        EXPECT_EQ(Walk("AnswerBoard/Answer40"), walk) << "steps:" << trail_;
     }
 }
 
@@ -70,17 +98,22 @@
     auto arms = [statue] {
         std::string s;
         for (const char* arm : {"Migi", "Hidari"}) {
-            for (int i = 0; i < 3; ++i) s += statue->Find(arm + std::to_string(i))->activeSelf() ? std::to_string(i) : "";
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = arm + std::to_string(i);
+                const engine::Object* part = statue->Find(name);
+                if (part && !part->activeSelf()) continue;
+                s += (s.empty() ? "" : " ") + name + (part ? "" : "(missing)");
+            }
         }
         return s;
     };
-    EXPECT_EQ(arms(), "00");
+    EXPECT_EQ(arms(), "Migi0 Hidari0") << "before the answer opens";
     state().nezumiNazoPattern = 1;
-    ASSERT_NE(OpenAnswer<ZelAnswer40>(40), nullptr);
+    ASSERT_NE(OpenAnswer<ZelAnswer40>(40), nullptr) << Contents("AnswerBoard");
     Wait(0.2f);
-    EXPECT_EQ(arms(), "11") << "variant 1's answer on its first page";
+    EXPECT_EQ(arms(), "Migi1 Hidari1") << "variant 1's answer on its first page, " << PageState("AnswerBoard/Answer40");
     CloseSet("AnswerBoard/Answer40");
-    EXPECT_EQ(arms(), "00");
+    EXPECT_EQ(arms(), "Migi0 Hidari0") << "after the answer closes";
 }
 
 }  // namespace
